readExif leaves the comment empty when a picture's only words are the title, comment or subject entered in the Windows file properties. It should show those words when the picture has no other caption.

User comments marked UNICODE also come out wrong if they contain emoji, start with a byte order mark, or hold Latin text in the opposite byte order to the file. They should be readable, and half a surrogate pair should become U+FFFD.

A description that is empty, a camera placeholder or just question marks should not hide a better text. Otherwise, existing captions keep their precedence.

The switch in readExif takes a caption from two tags only, descriptionTag and commentTag. Windows has three further tags for what people type into a file's properties: 0x9C9B for the title, 0x9C9C for the comment and 0x9C9F for the subject. No case matches them today, so a picture whose only words stand there ends up with an empty notes.comment, as if nobody had written anything.

These fields differ from the description in their encoding. They hold UTF-16 with the low byte first, even when the TIFF structure around them is big-endian. Passing them through lineOf(textOf(...)), as the description is, would therefore be wrong, because every second byte of a Latin title is zero. They need the kind of conversion that commentAt performs for text marked UNICODE, but with a fixed byte order instead of numbers.littleEndian.

That conversion has a fault of its own, so I do not want to reuse it unchanged. It treats each 16-bit unit as a complete letter and writes at most three bytes for it. Letters above U+FFFF take two units in UTF-16, a surrogate pair, and each half currently goes through the three-byte branch. The result is not valid UTF-8, and lineOf is documented to take such bytes for Latin-1, so an emoji turns into several unrelated characters.

U+1F600 shows this with values. It is stored as the units 0xD83D and 0xDE00. The present loop writes ED A0 BD for the first and ED B8 80 for the second. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The new conversion produces exactly those four bytes and then skips the second unit of the pair.

A surrogate without its partner has no correct letter. I replace it with U+FFFD, so that the string handed to lineOf stays valid UTF-8 and the damage remains a single visible character. Dropping it silently would also work, but then a reader could not tell that something is missing. The look-ahead is safe at the end of the text, because Numbers::at returns 0 for places outside the bytes and 0 is not a low surrogate.

The byte order needs attention too. A text may open with a byte order mark, which the present loop writes into the caption as if it were a letter: FE FF in a big-endian file becomes EF BB BF in front of the words. The mark is the most reliable evidence available, so it should override whatever order the caller passes and then be removed. I put this check in the shared conversion, where it serves the user comment and the Windows fields alike.

Without a mark, a user comment should follow the file's order, but some programs write it in their own. Take a big-endian file with the comment bytes 48 00 75 00 74 00. The present code reads the units 0x4800, 0x7500 and 0x7400 and writes three unrelated ideographs. In the opposite order the same bytes say "Hut". I want to recognise this case, but only where the evidence is strong, since a wrong guess would spoil a comment that is correct today.

The test I settle on is that each unit, read in the file's order, is a multiple of 256, and that at least two of them are not zero. Latin-1 text with swapped bytes always looks like that, while real text in the right order practically never does. The minimum of two matters because U+4E00 is a common Chinese character, and a comment consisting of it alone would otherwise turn into "N". Counting which order yields more small numbers would catch more mixed texts, but it would also put genuine Chinese text at risk. Swapped text outside Latin-1 therefore stays as it is, and that seems the right side to err on.

Next comes precedence. Today it follows from the order in which entries are read: the description is assigned unconditionally, and a comment is taken only while notes.comment is still empty. With five candidates that becomes fragile. Even with two there is an awkward case: if both tags stand in one directory and an empty description follows the comment, the assignment erases the comment. I would rather collect the candidates separately in a small struct, Captions, and choose once both directories have been read.

The order is description, user comment, Windows title, Windows comment, Windows subject. Keeping the first two in front preserves what pictures with a usable description or comment show now. The alternative is to prefer the Windows fields because their encoding is unambiguous, but that would change captions that are already fine. Repeated entries also behave as before: the last description counts, and so does the first user comment that is not empty. The Windows fields go through withoutWhatCamerasWrite like the description, since a placeholder copied there says just as little.

One kind of description deserves to lose its precedence. A program that forces, say, Cyrillic text into a narrow character set typically leaves one question mark per letter, and the real words may survive in a Unicode field. With the description "????" and the Windows title "Дача", always putting the description first would show "????". The choice therefore first looks for a text containing something besides question marks and spaces, and only then falls back to the first that is not empty. A picture with nothing but "????" still shows it. The same rule lets a readable user comment replace such a description, which is a visible change and an intended one.

The signature of readExif and the fields of ExifNotes stay as they are, so callers need no change. The HEIF, JPEG, PNG and WebP decoders all go through readExif and gain the new captions together. The JPEG decoder also asks captionOfJpeg for an IPTC caption, which probably still replaces the Exif one when it is present. The dates and the orientation are not involved.

Tests should pin down a big-endian and a little-endian file that each carry only a Windows title with the bytes 48 00 75 00 74 00 00 00. Both give an empty comment now and should give "Hut". Further cases are the title against the comment and the subject, a real description against a title, and "????" both with and without a rival. A camera placeholder as the description beside a Windows title should yield the title.

For user comments marked UNICODE, I would test the emoji above, a high surrogate as the last unit, both byte order marks, and the swapped "Hut" in a big-endian file. A lone U+4E00 in the file's own order guards against overeager swapping, and a text ending in an odd byte confirms that this byte is still ignored. A comment followed by an empty description in the same directory completes the set, because there the order of the entries alone decides the result today.

@@ -1,9 +1,10 @@
 /*
  * Reads what photographs carry about themselves. readExif parses a TIFF structure, with or without
- * the Exif heading, for the caption, orientation and dates. exifOfJpeg, captionOfJpeg and
- * profileOfJpeg walk JPEG segments through visitHeader, up to the coded picture. exifOfPng and
- * chunkOfWebp walk the chunks of those formats. Every read goes through Numbers::at and part on
- * the given bytes, in each format's byte order.
+ * the Exif heading, for the caption, orientation and dates. The caption may stand in any of five
+ * fields, among which captionAmong chooses. exifOfJpeg, captionOfJpeg and profileOfJpeg walk JPEG
+ * segments through visitHeader, up to the coded picture. exifOfPng and chunkOfWebp walk the chunks
+ * of those formats. Every read goes through Numbers::at and part on the given bytes, in each
+ * format's byte order; only UTF-16 text may have an order of its own.
  */
 #include "exif.h"
 
@@ -22,7 +23,8 @@
 constexpr auto heading = "Exif\0\0"sv;
 
 // The standard TIFF and Exif tag numbers for the image description, orientation, date of change,
-// pointer to the Exif directory, date taken and user comment.
+// pointer to the Exif directory, date taken and user comment. The last three are not in those
+// standards: Windows keeps there the title, comment and subject from a file's properties.
 enum Tag : std::uint32_t {
     descriptionTag = 0x010E,
     orientationTag = 0x0112,
@@ -30,6 +32,9 @@
     exifDirectoryTag = 0x8769,
     takenTag = 0x9003,
     commentTag = 0x9286,
+    windowsTitleTag = 0x9C9B,
+    windowsCommentTag = 0x9C9C,
+    windowsSubjectTag = 0x9C9F,
 };
 
 /// A date and time that sorts as text, or nothing.
@@ -66,6 +71,75 @@
     return std::find(cameras.begin(), cameras.end(), line) == cameras.end() ? line : "";
 }
 
+/// Appends the letter with this number in Unicode as UTF-8, in one to four bytes.
+void appendLetter(std::string &letters, std::uint32_t letter) {
+    const auto append = [&](std::uint32_t byte) { letters += static_cast<char>(byte); };
+    // Each byte after the first carries six bits: 0xE9 becomes 0xC3 0xA9.
+    if (letter < 0x80) {
+        append(letter);
+    } else if (letter < 0x800) {
+        append(0xC0 | letter >> 6);
+        append(0x80 | (letter & 0x3F));
+    } else if (letter < 0x10000) {
+        append(0xE0 | letter >> 12);
+        append(0x80 | (letter >> 6 & 0x3F));
+        append(0x80 | (letter & 0x3F));
+    } else {
+        append(0xF0 | letter >> 18);
+        append(0x80 | (letter >> 12 & 0x3F));
+        append(0x80 | (letter >> 6 & 0x3F));
+        append(0x80 | (letter & 0x3F));
+    }
+}
+
+/// A line from UTF-16. A byte order mark at its start counts for more than the order given.
+std::string lineOfUtf16(Bytes text, bool littleEndian) {
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const bool hasLittleMark = standsAt(text, 0, "\xFF\xFE"sv);
+    if (hasLittleMark || standsAt(text, 0, "\xFE\xFF"sv)) {
+        littleEndian = hasLittleMark;
+        text = text.subspan(2);
+    }
+    const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    const Numbers units = {text, littleEndian};
+    std::string letters;
+    // A trailing odd byte is ignored.
+    for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
+        std::uint32_t letter = units.at(place, 2);
+        const std::uint32_t next = units.at(place + 2, 2); // 0 behind the end
+        if (isHigh(letter) && isLow(next)) {
+            // Two units make one letter above 0xFFFF, with ten bits from each.
+            letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+            place += 2;
+        } else if (isHigh(letter) || isLow(letter)) {
+            // Half a pair is no letter, and would not be UTF-8 either.
+            letter = replacement;
+        }
+        appendLetter(letters, letter);
+    }
+    return lineOf(letters);
+}
+
+/// Whether the units are Latin letters in the other byte order: in this one, each is a multiple of 256.
+bool areSwapped(const Numbers &units) {
+    std::size_t letters = 0;
+    for (std::size_t place = 0; place + 1 < units.bytes.size(); place += 2) {
+        const std::uint32_t unit = units.at(place, 2);
+        if (unit % 0x100 != 0)
+            return false;
+        if (unit != 0)
+            ++letters;
+    }
+    // One letter proves nothing: 0x4E00 is a common character in Chinese.
+    return letters > 1;
+}
+
+/// A field that Windows writes is little-endian UTF-16, whatever the byte order of the file.
+std::string windowsTextAt(const Numbers &numbers, std::size_t entry) {
+    return withoutWhatCamerasWrite(lineOfUtf16(textAt(numbers, entry), true));
+}
+
 /// A comment begins with the name of its alphabet, in eight bytes.
 std::string commentAt(const Numbers &numbers, std::size_t entry) {
     const Bytes found = textAt(numbers, entry);
@@ -73,22 +147,10 @@
     // Text not marked UNICODE is taken as plain bytes, except JIS, which yields nothing.
     if (!standsAt(found, 0, "UNICODE\0"sv))
         return standsAt(found, 0, "JIS\0"sv) ? "" : lineOf(textOf(text));
-    std::string letters;
-    // The 16-bit units follow the file's byte order.
-    const Numbers units = {text, numbers.littleEndian};
-    // A trailing odd byte is ignored.
-    for (std::size_t place = 0; place + 1 < text.size(); place += 2) {
-        const std::uint32_t letter = units.at(place, 2);
-        // Each unit is written as UTF-8 in one, two or three bytes: 0xE9 becomes 0xC3 0xA9.
-        if (letter < 0x80)
-            letters += static_cast<char>(letter);
-        else if (letter < 0x800)
-            (letters += static_cast<char>(0xC0 | letter >> 6)) += static_cast<char>(0x80 | (letter & 0x3F));
-        else
-            ((letters += static_cast<char>(0xE0 | letter >> 12)) += static_cast<char>(0x80 | (letter >> 6 & 0x3F))) +=
-                static_cast<char>(0x80 | (letter & 0x3F));
-    }
-    return lineOf(letters);
+    // The 16-bit units should follow the file's byte order, but some programs write them in their
+    // own.
+    const bool isSwapped = areSwapped({text, numbers.littleEndian});
+    return lineOfUtf16(text, isSwapped ? !numbers.littleEndian : numbers.littleEndian);
 }
 
 /// Calls `visit(marker, segment)` for each segment before the coded picture until it answers false.
@@ -131,6 +193,35 @@
     return "";
 }
 
+/// The texts of a picture that may serve as its caption, each in a line; empty if they are not there.
+struct Captions {
+    std::string description;
+    std::string userComment;
+    std::string windowsTitle;
+    std::string windowsComment;
+    std::string windowsSubject;
+};
+
+/// Whether a line has anything but question marks, which is what programs leave of letters that their character set
+/// lacks.
+bool isLegible(const std::string &line) {
+    return line.find_first_not_of("? ") != std::string::npos;
+}
+
+/// The first legible text; if there is none, the first that is not empty.
+std::string captionAmong(const Captions &captions) {
+    // The fields of the standards come before those of Windows.
+    const auto inOrder = {&captions.description, &captions.userComment, &captions.windowsTitle,
+                          &captions.windowsComment, &captions.windowsSubject};
+    for (const std::string *line : inOrder)
+        if (isLegible(*line))
+            return *line;
+    for (const std::string *line : inOrder)
+        if (!line->empty())
+            return *line;
+    return "";
+}
+
 } // namespace
 
 ExifNotes readExif(Bytes bytes) {
@@ -142,6 +233,7 @@
     if (!standsAt(tiff, 0, "MM\0*"sv) && !standsAt(tiff, 0, "II*\0"sv))
         return notes;
     const Numbers numbers = {tiff, tiff[0] == 'I'};
+    Captions captions;
     std::string changed;
     std::size_t exifDirectory = 0;
     // A directory is a two-byte count followed by 12-byte entries: tag, type, count, and a value
@@ -152,13 +244,12 @@
             const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
             switch (numbers.at(entry, 2)) {
             case descriptionTag:
-                // The description wins over the user comment. A placeholder description comes out
-                // empty, which leaves room for the comment from the Exif directory, read later.
-                notes.comment = withoutWhatCamerasWrite(lineOf(textOf(textAt(numbers, entry))));
+                // A placeholder description comes out empty, which leaves room for the other texts.
+                captions.description = withoutWhatCamerasWrite(lineOf(textOf(textAt(numbers, entry))));
                 break;
             case commentTag:
-                if (notes.comment.empty())
-                    notes.comment = commentAt(numbers, entry);
+                if (captions.userComment.empty())
+                    captions.userComment = commentAt(numbers, entry);
                 break;
             case orientationTag:
                 // Only values 1 to 8 are taken; any other value leaves the orientation at its
@@ -171,6 +262,15 @@
                 break;
             case takenTag:
                 notes.taken = dateAt(numbers, entry);
+                break;
+            case windowsTitleTag:
+                captions.windowsTitle = windowsTextAt(numbers, entry);
+                break;
+            case windowsCommentTag:
+                captions.windowsComment = windowsTextAt(numbers, entry);
+                break;
+            case windowsSubjectTag:
+                captions.windowsSubject = windowsTextAt(numbers, entry);
                 break;
             case exifDirectoryTag:
                 exifDirectory = numbers.at(entry + 8, 4);
@@ -183,6 +283,8 @@
     readDirectory(numbers.at(4, 4));
     if (exifDirectory != 0)
         readDirectory(exifDirectory);
+    // Only now are the texts of both directories known, in whatever order they stand.
+    notes.comment = captionAmong(captions);
     // Without a date taken, the date of change is used instead.
     if (notes.taken.empty())
         notes.taken = changed;
